The tests of the shared text helpers leave several documented rules unpinned. The file name and stem of a report path have no checks at all. A cut at whole characters, the display of control characters and the line breaks of a message are checked only on picked examples, so a wrong result at another limit or code could pass unnoticed. Extend the tests to cover report paths, every cut limit over one mixed text, each of the first 256 code units, and more separators, replacements, long texts and line breaks. The present checks stay, and program behaviour does not change.

The helpers declared in TextUtilities.h each have a precise contract in a comment, and these tests are where the contract should be enforced. Today the enforcement is uneven. `GetDelimitedField` and `ReplaceText` have compact tables, while `reportFileName` and `reportStem` have no check here, although they are declared beside the helpers that do. I want the tests to follow the contracts more closely, without touching the helpers themselves.

The report path helpers come first, because nothing here would fail if they broke. The contract says that the file name is the text after the last '/', that a '\' is an ordinary character of the name, and that the stem is the name less its last 4 characters. One table can hold the path, the expected name and the expected stem, since the stem is taken from the name.

The backslash row matters most in that table. For a path written in C++ as "/r/old\\sales.rpt", a helper that also split at a backslash would return "sales.rpt", whereas the documented result keeps "old\sales.rpt" whole. The row with a dotted stem, "sales.v2.rpt", catches a stem that ends at the first dot, because it expects "sales.v2". An upper-case "SALES.RPT" still loses 4 characters, and ".rpt" leaves an empty stem.

I do not add a name shorter than 4 characters. The comment on `reportStem` speaks of a report file name, which implies the extension, and says nothing about what a shorter name gives. A check there would fix an accident of the implementation as if it were a promise. For the same reason I leave out a negative limit for `leftWholeCharacters`.

In the field table, the present row with the delimiter ", " asks for field 2 of "a, b, c" and expects "b". A version that split at the comma alone and trimmed spaces would also give "b". With "a,b, c" and the same delimiter, field 1 must be "a,b", and such a version would give "a". A leading delimiter, a field past the end with a two-character delimiter, and a delimiter longer than the text complete the group.

For `ReplaceText`, the interesting gap is text that becomes a match only because a replacement joined its neighbours. Taking "ab" out of "aabb" leaves "ab", and the left-to-right rule means that this result stands. A version that repeated until no match remained would reduce it to an empty string. The other new rows are a match covering the whole text, a search text longer than the text, and an empty text.

The cut test already has named cases, and they are worth keeping because a name explains a failure at once. Two rows are missing for a single character longer than the limit. A surrogate pair with limit 1 has no whole code point that fits, so the result is empty. The joined emoji with limit 4 consists of code points of 2, 1 and 2 units, so the longest beginning between code points is its first 3 units.

Named cases still test only the limits that somebody chose. I therefore add a sweep over one text built from a list of characters: plain letters, the accent, the surrogate pair, the joined emoji, both flags and a CR LF. For each limit from 0 to the text's size, the expected result is built by appending characters from the list while they fit. The test thus states the rule through known character boundaries and does not need a boundary finder of its own.

The sizes make this easy to verify by hand. The leading "c", the accent, the pair and "x" take 1, 2, 2 and 1 units, which is 6 in total, and the joined emoji takes 5 more. At limit 10 the expected result is therefore the first 6 units, and at limit 11 the emoji comes in whole. The list begins with a one-unit letter, so the rule for an oversized single character never applies in the sweep, and the named rows keep that part to themselves.

The test for positions beyond 16 bits ends with a count of ";;" after the replacement. The count alone does not show that the right text sits between the separators. I read field 70000 again with the new two-character delimiter and expect "70000". I also cut the text one code unit before its end, which is far past 65535, and expect the plain beginning, since the text is ASCII without any sequence that a cut must keep together.

For `withVisibleControls`, the picked strings leave most control codes unchecked, and a mistake at the edge of a range is exactly what they can miss. Going through the codes 0 to 255 one at a time closes this gap cheaply. Codes below 0x20 and codes from 0x7f to 0x9f are controls, four of them have short forms, and the rest must appear as \x with two digits. Code 1 must therefore give "\x01", which pins the leading zero, while 0x20 and 0xa0 must come back unchanged.

That loop computes its expectation, so there is some risk that it repeats a mistake of the helper. I accept it because the condition is a direct transcription of the contract's C0, DEL and C1, and because the literal cases stay beside it as an independent anchor. Writing out 256 literal rows would be harder to review and would say no more. Each failure prints the code, so the culprit is immediately known.

The message test sends one text that contains a CR LF, a lone carriage return between letters, a line feed and a NUL. It does not cover a carriage return next to a line break that it does not belong to. In "a\n\rb" the line feed is kept and the carriage return must be shown as \r. In "a\r\r\nb" the first carriage return is shown, and the second stays as part of the CR LF. Empty lines must pass unchanged, and a C1 control inside a message must be shown as \x9b. Each case gets its own `RecordingReporter`, so its list holds exactly one message.

I considered also checking the title that a reporter receives when the caller gives none, but the declaration says only that an empty title is the program's, not at which level it is filled in. That belongs with tests of the reporters. Everything I add calls functions that are already declared in the included headers and uses Qt types already in use here, so no new include is needed and the existing expectations stay as they are.

@@ -21,6 +21,9 @@
         {"a..c", ".", 3, "c"},     {"a.", ".", 2, ""},     {"", ".", 1, ""},
         {"a.b", "", 1, ""},        {"aXbxc", "x", 2, "c"}, {"aXbxc", "x", 1, "aXb"},
         {"a, b, c", ", ", 2, "b"}, {"abc", ".", 1, "abc"},
+        {".a", ".", 1, ""},        {".a", ".", 2, "a"},    {"a, b, c", ", ", 4, ""},
+        {"a,b, c", ", ", 1, "a,b"},  // a part of the delimiter separates nothing
+        {"a", "abc", 1, "a"},        // a delimiter longer than the text
     };
     for (const FieldCase& c : cases) {
         EXPECT_EQ(
@@ -47,12 +50,41 @@
         {"abc", "d", "e", "abc"},
         {"Abc", "a", "x", "Abc"},  // case-sensitive
         {"abc", "", "x", "abc"},   // an empty search text changes nothing
+        {"aabb", "ab", "", "ab"},  // a match that the replacement brings together stays
+        {"abc", "abc", "x", "x"},
+        {"ab", "abc", "x", "ab"},
+        {"", "a", "b", ""},
     };
     for (const ReplaceCase& c : cases) {
         QString text = QString::fromLatin1(c.text);
         ReplaceText(text, QString::fromLatin1(c.find), QString::fromLatin1(c.replacement));
         EXPECT_EQ(text, QString::fromLatin1(c.expected)) << c.text;
     }
+}
+
+struct PathCase {
+    const char* path;
+    const char* fileName;
+    const char* stem;
+};
+
+TEST(TextUtilities, AReportPathGivesItsFileNameAndStem) {
+    const PathCase cases[] = {
+        {"/r/sales.rpt", "sales.rpt", "sales"},
+        {"sales.rpt", "sales.rpt", "sales"},  // a name without a directory
+        {"r/2024.q1/sales.rpt", "sales.rpt", "sales"},
+        {"/r/old\\sales.rpt", "old\\sales.rpt", "old\\sales"},  // '\' is part of the name
+        {"/r/sales.v2.rpt", "sales.v2.rpt", "sales.v2"},
+        {"/r/SALES.RPT", "SALES.RPT", "SALES"},
+        {"/r/.rpt", ".rpt", ""},
+    };
+    for (const PathCase& c : cases) {
+        const QString fileName = reportFileName(QString::fromLatin1(c.path));
+        EXPECT_EQ(fileName, QString::fromLatin1(c.fileName)) << c.path;
+        EXPECT_EQ(reportStem(fileName), QString::fromLatin1(c.stem)) << c.path;
+    }
+    // Nothing follows the last '/' of a directory.
+    EXPECT_EQ(reportFileName(QStringLiteral("/r/")), QString());
 }
 
 // A cut keeps what a reader sees as one character whole, within the limit in code units.
@@ -88,6 +120,8 @@
         {"CR LF across the end", QStringLiteral("ab\r\ncd"), 3, QStringLiteral("ab")},
         {"CR LF at the end", QStringLiteral("ab\r\ncd"), 4, QStringLiteral("ab\r\n")},
         // A single character longer than the limit keeps what fits of its code points.
+        {"a surrogate pair over the limit", pair, 1, QString()},
+        {"a joined emoji over the limit", family, 4, family.left(3)},
         {"one character over the limit", accent + accent, 1, QStringLiteral("e")},
         {"a flag over the limit", flags, 3, flags.left(2)},
     };
@@ -95,6 +129,21 @@
         const QString kept = leftWholeCharacters(c.text, c.limit);
         EXPECT_EQ(kept, c.kept) << c.name;
         EXPECT_LE(kept.size(), c.limit) << c.name;
+    }
+
+    // At every limit, a text of all these characters keeps the leading ones that fit whole.
+    const QStringList characters = {
+        QStringLiteral("c"), accent,        pair,         QStringLiteral("x"),    family,
+        QStringLiteral("y"), flags.left(4), flags.mid(4), QStringLiteral("\r\n"), QStringLiteral("z"),
+    };
+    const QString text = characters.join(QString());
+    for (qsizetype limit = 0; limit <= text.size(); ++limit) {
+        QString whole;
+        for (const QString& character : characters) {
+            if (whole.size() + character.size() > limit) break;
+            whole += character;
+        }
+        EXPECT_EQ(leftWholeCharacters(text, limit), whole) << limit;
     }
 }
 
@@ -107,6 +156,9 @@
     EXPECT_EQ(GetDelimitedField(text, QStringLiteral(","), fields + 1), QString());
     ReplaceText(text, QStringLiteral(","), QStringLiteral(";;"));
     EXPECT_EQ(text.count(QStringLiteral(";;")), fields);
+    EXPECT_EQ(GetDelimitedField(text, QStringLiteral(";;"), fields), QStringLiteral("70000"));
+    const qsizetype limit = text.size() - 1;
+    EXPECT_EQ(leftWholeCharacters(text, limit), text.left(limit));
 }
 
 }  // namespace
@@ -132,6 +184,24 @@
         {QString(), QString()},
     };
     for (const auto& c : cases) EXPECT_EQ(withVisibleControls(c.text), c.shown);
+
+    // The first 256 code units one by one, so that the ends of both control ranges are checked.
+    for (int code = 0; code <= 0xff; ++code) {
+        const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+        QString shown = QChar(code);
+        if (code == 0) {
+            shown = QStringLiteral("\\0");
+        } else if (code == '\t') {
+            shown = QStringLiteral("\\t");
+        } else if (code == '\n') {
+            shown = QStringLiteral("\\n");
+        } else if (code == '\r') {
+            shown = QStringLiteral("\\r");
+        } else if (control) {
+            shown = QStringLiteral("\\x%1").arg(code, 2, 16, QChar(u'0'));
+        }
+        EXPECT_EQ(withVisibleControls(QString(QChar(code))), shown) << code;
+    }
 }
 
 }  // namespace
@@ -146,6 +216,22 @@
                      QStringLiteral("a\tb"));
     EXPECT_EQ(reporter.messages, QStringList{QStringLiteral("first\r\nsecond\\tx\\rend\n\\0")});
     EXPECT_EQ(reporter.titles, QStringList{QStringLiteral("a\\tb")});
+
+    // A carriage return belongs to a line break only right before a line feed.
+    const struct {
+        QString text;
+        QString shown;
+    } cases[] = {
+        {QStringLiteral("a\n\rb"), QStringLiteral("a\n\\rb")},
+        {QStringLiteral("a\r\r\nb"), QStringLiteral("a\\r\r\nb")},
+        {QStringLiteral("a\n\nb\r\n\r\nc"), QStringLiteral("a\n\nb\r\n\r\nc")},
+        {QString(QChar(0x9b)) + QStringLiteral("2J\nb"), QStringLiteral("\\x9b2J\nb")},
+    };
+    for (const auto& c : cases) {
+        RecordingReporter single;
+        single.message(c.text, QStringLiteral("title"));
+        EXPECT_EQ(single.messages, QStringList{c.shown});
+    }
 }
 
 }  // namespace
